In variable data mode, a band is dropped without any error when there is no memory to remember the previous page, even if the buffers needed to print the band are available. The page is then issued without that image. Such pages should print whole instead. After the first page, any page with no remembered predecessor should start on a cleared image buffer, even if its own bands cannot be buffered, so that nothing old shows through. Sending differences should resume once a later page finds the memory. Standard mode, and variable data jobs with enough memory, must send the same commands as today.

OutputBand gets all its buffers in one loop and treats them as equally necessary. For each of the two heads it takes a plane, a work buffer of twice the plane size and, in variable data mode, a previousPlane. The allocated flag is true only if all of them exist. If any one is missing, the else branch calls FreeBandBuffers and the band is not separated or sent. Nothing in that branch marks the output as failed, so the job carries on and the page lacks that band.

The buffers are not equally necessary, though. Without a plane there is nowhere to put the dots, and without the work buffer there is nowhere to encode them. The previous page only serves to shorten what is sent. EmitHeadPlane already reflects this: it computes a difference only when instance.previousPlane[head] is set, so a plane without one goes out as it is. OutputBand never lets that case happen in variable data mode, because it gives up first.

With S as the plane size, today's loop needs S + 2S + S per head, which is 8S for both heads. If the heap can supply 7S, the last request, for previousPlane[1], fails. The planes and work buffers for both heads are already there, but they are freed and the band is lost. Printing the page whole needs only 6S. In the new code the same 7S gives both planes and both work buffers, then one previous plane, and then a failure that costs only the comparison.

I therefore split the allocation in two. AcquireBandBuffers provides what a band cannot do without, clears planes that are being reused, and frees the lot if something is missing. AcquirePreviousPlanes runs after it and may fail without consequence for the band. The order matters: if the previous planes came first, they could use up the memory that the planes and work buffers need, and an optional buffer would again cost a printed band.

Letting the band through is not enough by itself. In variable data mode OutputBand never sends the clear, because the printer's image buffer is meant to keep the previous page for the difference to build on. A whole page sent onto that image would print both pages on top of each other. So the condition for EmitClear changes from "not variable data mode" to "this page does not build on a remembered page". Standard mode never builds on one, so its later pages are cleared exactly as before.

A small example shows the difference. Say a plane byte is 0x0F on page one and 0x3C on page two. With the previous page in memory, page two sends 0x33 as a difference, and that stays the same. With no memory for it, today neither page sends the byte at all. In the new code page one sends 0x0F, and page two sends a clear followed by 0x3C whole.

Recovery needs more care. I try for the previous planes again on each page that lacks them, since memory may have come free in the meantime. On a later page, HoldsPreviousPage is checked before that attempt, so the clear still goes out. The heap returns zero-filled blocks, so the newly acquired previous page is blank, and so is the image buffer after the clear. The difference to a blank page is the page itself: a byte of 0x30 is sent as 0x30 under letter B, and previousPlane then holds 0x30 for the page after.

I considered setting firstPageOfBands on such a page so that it would go out under letter A. The header defines that flag as the first page since the job setup, and a recovered page is not that, so the flag would no longer mean what it says. The blank previous page gives the right dots without touching it. The printer probably applies letter B by XOR, but on an empty image even a plain OR would give the same result.

The attempt happens only on the first band of a page. If the planes were acquired at the second band, they would never receive the rows of the first band. The next page would then compare those rows with zeros, while the printer still holds their dots. By deciding once per page, every band of that page is either compared or sent whole, and the remembered page always matches the image buffer.

Both previous planes are kept or dropped together. If the first request succeeds and the second fails, FreePreviousPlanes releases the first as well. Otherwise one head could send a difference while the other sent a whole plane, and a single clear cannot suit both. EmitHeadPlane asks HoldsPreviousPage for the same reason, so the clear and the plane output rely on the same test.

If the planes or the work buffers themselves cannot be allocated, the band is still left out, as it is today. One thing does change there: a later variable data page without a remembered page now sends the clear even if its band buffers fail. Today such a page would issue whatever the image buffer still holds. Standard mode already clears before it tries to allocate, so a blank area in place of an old image is consistent with it. It also means that if a later band of the page does get its buffers, it lands on a clean image.

Jobs with enough memory keep their command stream. On page one kSetupSent is clear, so no clear goes out, and the previous planes are acquired on the first band. On page two HoldsPreviousPage is true, so there is still no clear and the difference is sent. Within the allocation, only the order of the heap requests changes, and that order does not reach the printer.

FreeBandBuffers now runs inside AcquireBandBuffers, so the else branch at the end of OutputBand has nothing left to do and goes away. EndDoc uses FreePreviousPlanes in place of its two separate calls and still releases the same buffers. The comment at the top says nothing of differences and the one on EmitHeadPlane describes them without conditions, so I extend both to cover the whole-page case.

A test needs the previous planes alone to fail, and a size limit by itself cannot do that, because a plane and a previous plane are the same size. It can put both planes and both work buffers into the instance from its heap first, and then call SetAllocationLimitForTesting with a limit below the plane size. Two pages should then both send letter A blocks, with a clear before the second. Lifting the limit before a third page should give a clear and letter B blocks that carry the full image, and a fourth page should send only its difference with no clear. An ordinary two-page variable data job should be checked alongside, to confirm that its stream contains no clear.

@@ -19,6 +19,9 @@
 // The hooks share the instance's flags: kPageOpen keeps a page from being counted or issued twice,
 // kSetupSent tells the first page from later ones, and kOutputFailed stops the page and band
 // hooks.
+// In variable data mode a page goes out as its difference to the previous one, provided there was
+// memory to remember that page. Otherwise it goes out whole on a cleared image buffer, as in
+// standard mode.
 constexpr int kPreambleBlocks = 60;
 constexpr std::size_t kPreambleBlockSize = 50;
 
@@ -36,6 +39,45 @@
     FreePlane(instance, instance.plane[k]);
     FreePlane(instance, instance.work[k]);
   }
+}
+
+void FreePreviousPlanes(Instance& instance) {
+  for (int k = 0; k < 2; ++k) FreePlane(instance, instance.previousPlane[k]);
+}
+
+// Keeps a buffer that is already there; false when memory runs out.
+bool AcquirePlane(Instance& instance, BYTE*& plane, std::size_t size) {
+  if (!plane) plane = static_cast<BYTE*>(instance.heap->allocate(size));
+  return plane != nullptr;
+}
+
+// Provides what no band can be sent without: blank planes and the work buffers. They stay with the
+// instance until the document ends, so that later bands and pages reuse them instead of taking
+// fresh memory page by page. When one is missing, all are given back.
+bool AcquireBandBuffers(Instance& instance) {
+  const std::size_t size = PlaneSize(instance);
+  for (int k = 0; k < 2; ++k) {
+    if (instance.plane[k]) std::memset(instance.plane[k], 0, size);
+    // Twice the plane size, the same figure EmitHeadPlane passes on as the work buffer's capacity;
+    // change both together.
+    if (!AcquirePlane(instance, instance.plane[k], size) || !AcquirePlane(instance, instance.work[k], 2 * size)) {
+      FreeBandBuffers(instance);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both heads or neither: one image buffer cannot be cleared for one head and kept for the other.
+bool HoldsPreviousPage(const Instance& instance) { return instance.previousPlane[0] && instance.previousPlane[1]; }
+
+// Failure is no error here, as the page can go out whole. Fresh planes are zero-filled and so match
+// the cleared image buffer: the difference to them is the whole page.
+void AcquirePreviousPlanes(Instance& instance) {
+  const std::size_t size = PlaneSize(instance);
+  if (!AcquirePlane(instance, instance.previousPlane[0], size) ||
+      !AcquirePlane(instance, instance.previousPlane[1], size))
+    FreePreviousPlanes(instance);
 }
 
 // Leaves the difference in current and the new page in previous, ready for the next page. With
@@ -59,7 +101,8 @@
   }
 }
 
-// Sends one head's plane, in variable data mode as its difference to the previous page.
+// Sends one head's plane, in variable data mode as its difference to the previous page if that page
+// is remembered.
 void EmitHeadPlane(Instance& instance, ByteSink& sink, int head, std::size_t rowBegin, std::size_t rowEnd) {
   const std::size_t rows = PlaneRows(instance), bytesPerRow = PlaneBytesPerRow(instance);
   BYTE* plane = instance.plane[head];
@@ -70,7 +113,8 @@
   output.bytesPerRow = bytesPerRow;
   output.firstRow = rowBegin;
   output.xOffsetTenths = BlockXOffsetTenths(instance.settings.priv.paper);
-  if (VariableDataMode(instance) && instance.previousPlane[head]) {
+  // With no page remembered the plane goes out whole; OutputBand has cleared the image buffer.
+  if (VariableDataMode(instance) && HoldsPreviousPage(instance)) {
     BYTE* begin = plane + rowBegin * bytesPerRow;
     BYTE* previous = instance.previousPlane[head] + rowBegin * bytesPerRow;
     // Only this band's rows are compared and stored, so the rows of later bands still hold the
@@ -99,24 +143,16 @@
   // after that band and the flag would give the wrong answer for the second.
   if (firstBandOfPage) instance.firstPageOfBands = !(instance.flags & kSetupSent);
   OutputSink sink(instance);
-  // Later pages start on a cleared image buffer; the bands of one page add to it.
-  if (!VariableDataMode(instance) && (instance.flags & kSetupSent) && firstBandOfPage) EmitClear(sink);
-
-  // The band buffers stay with the instance until the document ends, so that later bands
-  // and pages reuse them instead of taking fresh memory page by page; planes start blank.
-  const std::size_t size = PlaneSize(instance);
-  bool allocated = true;
-  for (int k = 0; k < 2 && allocated; ++k) {
-    if (instance.plane[k])
-      std::memset(instance.plane[k], 0, size);
-    else
-      instance.plane[k] = static_cast<BYTE*>(instance.heap->allocate(size));
-    // Twice the plane size, the same figure EmitHeadPlane passes on as the work buffer's capacity;
-    // change both together.
-    if (!instance.work[k]) instance.work[k] = static_cast<BYTE*>(instance.heap->allocate(2 * size));
-    if (VariableDataMode(instance) && !instance.previousPlane[k])
-      instance.previousPlane[k] = static_cast<BYTE*>(instance.heap->allocate(size));
-    allocated = instance.plane[k] && instance.work[k] && (!VariableDataMode(instance) || instance.previousPlane[k]);
+  const bool allocated = AcquireBandBuffers(instance);
+  if (firstBandOfPage) {
+    const bool variableData = VariableDataMode(instance);
+    // The image buffer still holds the previous page. Only a page sent as its difference to that
+    // page builds on it; other later pages start on a cleared one. The bands of one page add to it.
+    const bool buildsOnPrevious = variableData && HoldsPreviousPage(instance);
+    if ((instance.flags & kSetupSent) && !buildsOnPrevious) EmitClear(sink);
+    // After the band buffers, which must not go short for this, and on the first band alone: planes
+    // taken up further down the page would lack the rows already sent.
+    if (variableData && allocated) AcquirePreviousPlanes(instance);
   }
   if (allocated) {
     const bool rotated = instance.form.rotated != 0;
@@ -145,8 +181,6 @@
       if (planes.firstRow < rowEnd) EmitHeadPlane(instance, sink, head, planes.firstRow, rowEnd);
       if (head == 0 && area) EmitAreaBlock(sink, instance.settings, rotated);
     }
-  } else {
-    FreeBandBuffers(instance);
   }
 }
 
@@ -280,8 +314,7 @@
   // Clearing kSetupSent makes the next document on this instance send its job setup again and
   // start with whole planes.
   instance->flags &= ~(kDocumentOpen | kSetupSent | kPageOpen);
-  FreePlane(*instance, instance->previousPlane[0]);
-  FreePlane(*instance, instance->previousPlane[1]);
+  FreePreviousPlanes(*instance);
   FreeBandBuffers(*instance);
   return !Failed(*instance);
 }
